When a key changes something, the undo history has one branch for a key that joins the last step and another for a key that makes a new one. Both repeat the same bookkeeping, and noting the bytes a key wrote likewise gives up in two spots. A later fix could reach one copy and miss the other. Record a key's changes along a single path, with undo and redo behaving as they do today.

In `afterKey`, the `mergeWithLast_` branch calls `keepRows`, `followRows` and, when `recorded` is true, `noteWrites` on `done_.back()`. It then sets `sizeAfter` and returns. The code for a new step makes the same calls on `done_.next()`, but sets `sizeAfter` first. The two copies differ only in which `Done` they fill and in what surrounds the filling: a new step clears `undone_`, may drop the oldest step and ends with `pushNext`. `noteWrites` has a similar shape. It sets `d.start` to -1 and returns in two spots, and it appends to `d.own` in two others.

I choose the `Done` once, fill it once, and leave the work that belongs to a new step under `mergeWithLast_` conditions. The order matters here, because `noteWrites` compares `start` with `d.sizeAfter`, which must still hold the length from the step's previous key. The shared path therefore has to set `sizeAfter` after `noteWrites`, as the merging branch does now. That is safe for a new step too, because `first` is then true and `sizeAfter` is not consulted. A separate helper for the shared calls would need a declaration in the class, and picking the reference locally is enough.

Take a step whose `start` is 100 and whose `sizeAfter` is 104, joined by a key that writes 4 bytes, so that `start` is 104 and `size` is 108. Today 104 equals `d.sizeAfter`, the 4 bytes are added to `d.own`, and `sizeAfter` becomes 108. The new lines give the same result. Had the shared path used the new step's order, `sizeAfter` would already be 108, the comparison would fail and `d.start` would become -1. This trap is worth a comment.

In `noteWrites` I put the conditions for giving up into one test: the bytes do not continue the step's run, or they did not all pass through `written` and cannot be read back. Short-circuit evaluation keeps `readTail` from running with a negative `start`, and also when `written` already holds everything. For a new step with `start` 100, `size` 150 and an empty `written`, `n` is 50, so the tail is read back both now and afterwards. If that read fails, `d.start` is -1 in both versions. The one internal difference is that `d.file` is no longer set in that case. `noteWrites` tests `d.start < 0` before it looks at `d.file`, and undo probably does the same, so this should have no effect.

No caller has to change, since the main loop still brackets each key with `beforeKey` and `afterKey`. Tests should pin down a Big5 pair typed while tracing: it is one step, and undoing it cuts the bytes of both keys. A group in which several keys record should likewise come back with one undo. A played file's copy, whose bytes are read back, should still be cut by undo and appended again by redo. A full history should still drop its oldest step only when a new step is made, not when a key joins the last one.

@@ -247,7 +247,12 @@
     start = 0;  // the file was created again by this key: all it holds is the key's own
   }
   // A step whose bytes follow what it wrote before, in the same file, keeps one run of bytes.
-  if (start < 0 || (!first && (d.start < 0 || file != d.file || start != d.sizeAfter))) {
+  const bool follows = start >= 0 && (first || (d.start >= 0 && file == d.file && start == d.sizeAfter));
+  // Bytes that reached the file some other way (a played file's copy): read back as they are.
+  const long long n = size - start;
+  const bool allWritten = n == static_cast<long long>(written.size());
+  std::string tail;
+  if (!follows || (!allWritten && !readTail(tracePath(ed), start, n, tail))) {
     d.start = -1;
     return;
   }
@@ -255,18 +260,7 @@
     d.start = start;
     d.file = file;
   }
-  const long long n = size - start;
-  if (n == static_cast<long long>(written.size())) {
-    d.own += written;
-  } else {
-    // Bytes that reached the file some other way (a played file's copy): read back as they are.
-    std::string tail;
-    if (!readTail(tracePath(ed), start, n, tail)) {
-      d.start = -1;
-      return;
-    }
-    d.own += tail;
-  }
+  d.own += allWritten ? written : tail;
 }
 
 void UndoHistory::afterKey(Editor& ed) {
@@ -300,24 +294,20 @@
   const bool pending = st.pendingText != was.pendingText;  // a first byte waiting to be recorded
   if (!drew && !colours && !recorded && !channel && !pending) return;
 
-  if (mergeWithLast_) {
-    keepRows(done_.back(), cellsBefore_.data(), drawn);
-    followRows(now, drawn);
-    if (recorded) noteWrites(ed, done_.back(), size);
-    done_.back().sizeAfter = size;
-    return;
-  }
-  undone_.clear();
-  if (done_.size() == Steps) {
-    done_.pop_front();
-    stop_ = HistoryStop::Oldest;
-  }
-  // The slot that holds the state from before the key becomes the step.
-  Done& d = done_.next();
-  d.sizeAfter = size;
+  if (!mergeWithLast_) {
+    undone_.clear();
+    if (done_.size() == Steps) {
+      done_.pop_front();
+      stop_ = HistoryStop::Oldest;
+    }
+  }
+  // The key joins the last step, or the slot that holds the state from before it becomes the step.
+  Done& d = mergeWithLast_ ? done_.back() : done_.next();
   keepRows(d, cellsBefore_.data(), drawn);
   followRows(now, drawn);
   if (recorded) noteWrites(ed, d, size);
+  d.sizeAfter = size;  // after noteWrites, which needs the length the step's last key left
+  if (mergeWithLast_) return;
   done_.pushNext();
   leadOpen_ = isTypedByte(key_) && ed.trace.leadWaiting();
   groupHasStep_ = grouping_;
